Two tests of the compile run walk through a table of cases in one body: the one on when the settings and sprite tools start, and the one on the hash file's byte order per platform. A fatal check in one case stops the later cases, and the changed-input cases build on files and times left by earlier ones. Each case should run and be reported under its own name, from a fresh project. Newer input-action and event files, and a missing converted settings file or quarter-size sprite, should be covered too. No existing check may be lost.

`SettingsAndSpriteToolsStartOnlyWhenTheirOutputsAreNotCurrent` is one long scenario. It compiles a first time, compiles again, writes the outputs that the fake event compiler and packer never write, removes `Steam.sml`, and then loops over six changed inputs. Every step uses `ASSERT_EQ` on the exit code, so the first compile that fails ends the whole test. `TheHashFileIsBigEndianForXbox360AndPS3` has a smaller form of the same problem: `ASSERT_GE(bytes.size(), 4u)` sits inside the platform loop, so a missing hash file for Xbox360 means that the other four platforms are not checked at all.

The second problem in the first test is shared state. The loop never puts a changed file back. When the case for `Linux/logo.tga` runs, the project already holds the changed `sounds.xml`, the changed `logo.tga` and a new `Stats/new.xml`. The last case, `logo_b.tga`, runs with the Linux picture still in place. A failure there has to be read together with the five cases before it, and a case cannot be run alone.

GoogleTest's value-parameterised tests fit this well. The shared support code already replaces the '/' of parameterised test names when it builds the test folder, so each case gets a folder of its own without further work. Turning the `ASSERT` checks into `EXPECT` checks would let the loops continue, but it would leave the shared state in place and would let later checks run on a compile that has already failed.

I turn the two lambdas of the first test, `ahead` and `started`, into methods of a fixture, `TaCompileAssetsCurrencyTest`, because several tests now need them. Its `SetUp` also writes the event file `Steam.xml`, which the old test writes before its first compile. The paths and the list of event outputs become members, and writing the outputs that the two fake tools leave out becomes one helper.

The opening steps stay together as one ordinary test, since they really are a sequence. The first compile starts all six commands. The second starts only `TaGameEventCompiler` and `TaTexturePacker`, whose outputs are still missing. Once those outputs are written, the third starts nothing. This third compile keeps the natural file times, so it still shows that outputs written after the inputs count as current without any time being moved.

The table cases need a known starting point, which a second fixture provides. Its `SetUp` compiles once, writes the remaining outputs and sets every output 300 seconds ahead of the clock. The test then sets its input 600 seconds ahead. If the compile in `SetUp` fails, its fatal assertion stops only that one case, because GoogleTest skips the body of a test whose `SetUp` failed fatally.

Setting the outputs ahead is needed for one case in particular. For `logo.tga` the test expects one packer and one downscaler. Today the case runs with an offset of 300: the outputs stand at 250 seconds ahead from the previous round and the picture at 300. The half-size copy is made again, and the quarter-size copy is left alone because its time is still ahead of the fresh half-size file. With plain times on a fresh project, the new half-size file would probably be newer than the quarter-size one, and a second downscaler would start.

Under the new lines the same case has the outputs at 300 and `logo.tga` at 600. The picture is newer than the half-size copy, so that copy is made again at about the current time, and the quarter-size copy at 300 stays newer than it. The expected set is therefore still `TaTexturePacker` and one `TaTextureDownscaler`. The gap also leaves more room for a slow machine than the 50 seconds used today.

The other changed inputs keep their expected sets. A new file such as `Stats/new.xml` is still written first when it does not exist and then set ahead. For `logo_b.tga` the expectation stays at two packers and two downscalers. The Linux picture is no longer there in that case, but its time lay behind the outputs anyway, so it should not have been what started a packer. That is an inference from the times, and it is worth confirming when the tests run.

Two inputs are worth adding, because the setup converts them but the table never touches them. A newer `InputActions/configuration.xml` should start one `TaScriptTreeConverter`, just as `sounds.xml` does. A newer `Events/events.xml` should start `TaGameEventCompiler`, since a file in another folder below the event folder already does.

On the output side, only one missing output is tested individually today, `Steam.sml`. I make this a small table of its own and add `sounds.sml`, `inputs.sml` and the quarter-size `logo.tga`, each of which should start exactly one command. I leave out the half-size copy on purpose: it is probably also the source of the quarter-size one, and whether its absence starts one downscaler or two depends on when the program checks the second step. These lines do not settle that, so the test should not claim it.

For the hash file, the five platforms become five parameters, and the body keeps its checks: exit code 0, at least four bytes, and a count from 1 to 65,535 in the expected byte order. For Xbox360 the bytes are still read high byte first, and for Linux low byte first. If the Xbox360 file were missing, `ReadBytes` would give no bytes and the loop would stop at its first entry; now that one test fails and the other four still report. The recipe that stops the fake navigation compiler from reading "-swapdata" as a path is written for each of them.

Each case structure needs a stream operator that prints its name. Without one, GoogleTest prints the raw bytes of the structure, which include pointers and padding and say nothing to a reader. With it, `PrintToStringParamName` can use the same text for the test name, so the names must contain only letters, digits and underscores. This needs `<ostream>`, and I include `<set>` as well because the file uses `std::multiset` and should name that header itself.

The cost is more compiles, since every case that watches a change now makes its own first one. These runs use fake tools and a tiny project, and as separate tests they can be spread out by the test runner, so I accept that for failures that stand on their own. The opening comment of the file should also name the tools that start only when their outputs are not current, which it leaves out today.

@@ -2,14 +2,17 @@
 // the phases in their order with their progress lines, the rows each option
 // compiles (a never-filled compiled folder under "-prefabs_only" included),
 // a failing child that fails the run while the later phases still run, the
-// byte order of the hash file per platform, and a hash file that cannot be
-// written failing the run.
+// settings and sprite tools that start only when their outputs are not
+// current, the byte order of the hash file per platform, and a hash file that
+// cannot be written failing the run.
 #include "TaAssetCompilerToolsFolder.h"
 
 #include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -221,14 +224,23 @@
 // missing or older than what the command reads: its program, its files, the
 // folders it lists. Times are set ahead of the clock where a step must see an
 // input or an output as the newer.
-TEST_F(TaCompileAssetsTest, SettingsAndSpriteToolsStartOnlyWhenTheirOutputsAreNotCurrent)
-{
-    const auto ahead = [this](const std::string& path, int seconds) {
+class TaCompileAssetsCurrencyTest : public TaCompileAssetsTest
+{
+protected:
+    void SetUp() override
+    {
+        TaCompileAssetsTest::SetUp();
+        WriteText("game/Generic/Settings/EventSystem/Steam.xml", "<steam/>\n");
+    }
+
+    void SetTimeAhead(const std::string& path, int seconds) const
+    {
         fs::last_write_time(Path(path), fs::file_time_type::clock::now() + std::chrono::seconds(seconds));
-    };
+    }
     // The commands of these phases that the last compile started (the
     // script-tree converter also converts assets of the folder rows).
-    const auto started = [this]() {
+    std::multiset<std::string> Started() const
+    {
         std::multiset<std::string> tools;
         for (const SRun& run : Runs())
         {
@@ -239,16 +251,27 @@
                 tools.insert(run[0]);
         }
         return tools;
-    };
-    const std::string settings = "game/Temp/Linux/OpenGL3/Settings/";
-    const std::string banks = "game/Generic/Resources/SpritesTemp/Linux/";
-    const std::string sprites = "game/Generic/Resources/Sprites/";
-    const std::vector<std::string> eventOutputs = {settings + "stats.sml", settings + "events.sml",
-                                                   settings + "achievements.sml", settings + "leaderboards.sml",
-                                                   settings + "Steam.sml"};
-    WriteText("game/Generic/Settings/EventSystem/Steam.xml", "<steam/>\n");
+    }
+    // The outputs that the fake event compiler and packer do not write.
+    void WriteEventAndPackerOutputs() const
+    {
+        for (const std::string& output : m_eventOutputs)
+            WriteText(output, "s\n");
+        WriteText(m_banks + "logo.sprite", "s\n");
+        WriteText(m_banks + "logo.0.tga", "t\n");
+    }
+
+    const std::string m_settings = "game/Temp/Linux/OpenGL3/Settings/";
+    const std::string m_banks = "game/Generic/Resources/SpritesTemp/Linux/";
+    const std::vector<std::string> m_eventOutputs = {m_settings + "stats.sml", m_settings + "events.sml",
+                                                     m_settings + "achievements.sml",
+                                                     m_settings + "leaderboards.sml", m_settings + "Steam.sml"};
+};
+
+TEST_F(TaCompileAssetsCurrencyTest, ToolsStartUntilTheirOutputsAreThere)
+{
     ASSERT_EQ(Compile("Linux", "OpenGL3").ExitCode, 0);
-    EXPECT_EQ(started(), (std::multiset<std::string>{"TaGameEventCompiler", "TaScriptTreeConverter",
+    EXPECT_EQ(Started(), (std::multiset<std::string>{"TaGameEventCompiler", "TaScriptTreeConverter",
                                                      "TaScriptTreeConverter", "TaTexturePacker",
                                                      "TaTextureDownscaler", "TaTextureDownscaler"}));
 
@@ -256,94 +279,150 @@
     // missing they start again; the converters' and downscalers' outputs are
     // there and current.
     ASSERT_EQ(Compile("Linux", "OpenGL3").ExitCode, 0);
-    EXPECT_EQ(started(), (std::multiset<std::string>{"TaGameEventCompiler", "TaTexturePacker"}));
+    EXPECT_EQ(Started(), (std::multiset<std::string>{"TaGameEventCompiler", "TaTexturePacker"}));
 
     // Their outputs made: nothing starts.
-    for (const std::string& output : eventOutputs)
-        WriteText(output, "s\n");
-    WriteText(banks + "logo.sprite", "s\n");
-    WriteText(banks + "logo.0.tga", "t\n");
+    WriteEventAndPackerOutputs();
     ASSERT_EQ(Compile("Linux", "OpenGL3").ExitCode, 0);
-    EXPECT_EQ(started(), std::multiset<std::string>());
-
-    // One event output of the platform missing (Steam's, on Linux) starts the
-    // event compiler again.
-    fs::remove(Path(settings + "Steam.sml"));
-    ASSERT_EQ(Compile("Linux", "OpenGL3").ExitCode, 0);
-    EXPECT_EQ(started(), (std::multiset<std::string>{"TaGameEventCompiler"}));
-    WriteText(settings + "Steam.sml", "s\n");
-
-    // A newer input starts the commands that read it, and those alone.
-    struct SCase
-    {
-        std::string Change;
-        std::multiset<std::string> Started;
-    };
-    const std::vector<SCase> cases = {
-        {"game/Generic/Settings/sounds.xml", {"TaScriptTreeConverter"}},
-        {"game/Generic/Settings/EventSystem/Steam.xml", {"TaGameEventCompiler"}},
-        // The packer reads every picture of its group; the half-size copy is
-        // made again (the quarter size was made current ahead of it).
-        {sprites + "logo.tga", {"TaTexturePacker", "TaTextureDownscaler"}},
-        // A file in a folder below the event folder.
-        {"game/Generic/Settings/EventSystem/Stats/new.xml", {"TaGameEventCompiler"}},
-        // A picture of the target's folder replaces its namesake for the packer.
-        {sprites + "Linux/logo.tga", {"TaTexturePacker"}},
-        // A new picture of the group: the packer lists the folder.
-        {sprites + "logo_b.tga", {"TaTexturePacker", "TaTexturePacker", "TaTextureDownscaler", "TaTextureDownscaler"}},
-    };
-    int offset = 100;
-    for (const SCase& c : cases)
-    {
-        SCOPED_TRACE(c.Change);
-        if (!Exists(c.Change))
-            WriteText(c.Change, "n\n");
-        ahead(c.Change, offset);
+    EXPECT_EQ(Started(), std::multiset<std::string>());
+}
+
+namespace
+{
+
+// One file that is made newer or removed while every output is current, and
+// the commands that the next compile starts.
+struct SFileCase
+{
+    const char* Name;
+    const char* File;
+    std::multiset<std::string> Started;
+};
+// The name of the case is the name of its test.
+std::ostream& operator<<(std::ostream& out, const SFileCase& c) { return out << c.Name; }
+
+} // namespace
+
+// Starts from a compiled project whose outputs are all there, with times ahead
+// of the clock: an output that a case makes again is older than the others.
+class TaCompileAssetsCurrentOutputsTest : public TaCompileAssetsCurrencyTest,
+                                          public ::testing::WithParamInterface<SFileCase>
+{
+protected:
+    void SetUp() override
+    {
+        TaCompileAssetsCurrencyTest::SetUp();
         ASSERT_EQ(Compile("Linux", "OpenGL3").ExitCode, 0);
-        EXPECT_EQ(started(), c.Started);
-        // Every output current again, ahead of the change.
-        std::vector<std::string> outputs = eventOutputs;
+        WriteEventAndPackerOutputs();
+        std::vector<std::string> outputs = m_eventOutputs;
         for (const std::string& output :
-             {settings + "sounds.sml", settings + "inputs.sml", banks + "logo.sprite", banks + "logo.0.tga",
+             {m_settings + "sounds.sml", m_settings + "inputs.sml", m_banks + "logo.sprite", m_banks + "logo.0.tga",
               std::string("game/Generic/Resources/Sprites_on_2/logo.tga"),
               std::string("game/Generic/Resources/Sprites_on_4/logo.tga")})
             outputs.push_back(output);
         for (const std::string& output : outputs)
-            ahead(output, offset + 50);
-        offset += 100;
-    }
-}
-
-TEST_F(TaCompileAssetsTest, TheHashFileIsBigEndianForXbox360AndPS3)
-{
-    struct SCase
-    {
-        const char* Platform;
-        const char* Api;
-        bool BigEndian;
-    };
-    const SCase cases[] = {
-        {"Xbox360", "DX9", true}, {"PS3", "GCM", true}, {"Linux", "OpenGL3", false}, {"Windows", "DX11", false},
-        {"WiiU", "GX2", false},
-    };
+            SetTimeAhead(output, 300);
+    }
+};
+
+class TaCompileAssetsNewerInputTest : public TaCompileAssetsCurrentOutputsTest
+{
+};
+
+class TaCompileAssetsMissingOutputTest : public TaCompileAssetsCurrentOutputsTest
+{
+};
+
+// A newer input starts the commands that read it, and those alone.
+TEST_P(TaCompileAssetsNewerInputTest, StartsTheCommandsThatReadIt)
+{
+    const SFileCase& c = GetParam();
+    if (!Exists(c.File))
+        WriteText(c.File, "n\n");
+    SetTimeAhead(c.File, 600);
+    ASSERT_EQ(Compile("Linux", "OpenGL3").ExitCode, 0);
+    EXPECT_EQ(Started(), c.Started);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, TaCompileAssetsNewerInputTest,
+    ::testing::Values(
+        SFileCase{"Sounds", "game/Generic/Settings/sounds.xml", {"TaScriptTreeConverter"}},
+        SFileCase{"InputActions", "game/Generic/Settings/InputActions/configuration.xml", {"TaScriptTreeConverter"}},
+        SFileCase{"Events", "game/Generic/Settings/EventSystem/Events/events.xml", {"TaGameEventCompiler"}},
+        SFileCase{"Steam", "game/Generic/Settings/EventSystem/Steam.xml", {"TaGameEventCompiler"}},
+        // A new file in a folder below the event folder.
+        SFileCase{"NewStats", "game/Generic/Settings/EventSystem/Stats/new.xml", {"TaGameEventCompiler"}},
+        // The packer reads every picture of its group; the half-size copy is
+        // made again (the quarter size was made current ahead of it).
+        SFileCase{"Sprite", "game/Generic/Resources/Sprites/logo.tga", {"TaTexturePacker", "TaTextureDownscaler"}},
+        // A picture of the target's folder replaces its namesake for the packer.
+        SFileCase{"TargetSprite", "game/Generic/Resources/Sprites/Linux/logo.tga", {"TaTexturePacker"}},
+        // A new picture of the group: the packer lists the folder.
+        SFileCase{"NewSprite", "game/Generic/Resources/Sprites/logo_b.tga",
+                  {"TaTexturePacker", "TaTexturePacker", "TaTextureDownscaler", "TaTextureDownscaler"}}),
+    ::testing::PrintToStringParamName());
+
+// One missing output starts the command that makes it, and that alone.
+TEST_P(TaCompileAssetsMissingOutputTest, StartsTheCommandThatMakesIt)
+{
+    const SFileCase& c = GetParam();
+    ASSERT_TRUE(fs::remove(Path(c.File)));
+    ASSERT_EQ(Compile("Linux", "OpenGL3").ExitCode, 0);
+    EXPECT_EQ(Started(), c.Started);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, TaCompileAssetsMissingOutputTest,
+    ::testing::Values(
+        SFileCase{"Sounds", "game/Temp/Linux/OpenGL3/Settings/sounds.sml", {"TaScriptTreeConverter"}},
+        SFileCase{"InputActions", "game/Temp/Linux/OpenGL3/Settings/inputs.sml", {"TaScriptTreeConverter"}},
+        // One event output of the platform (Steam's, on Linux).
+        SFileCase{"Steam", "game/Temp/Linux/OpenGL3/Settings/Steam.sml", {"TaGameEventCompiler"}},
+        SFileCase{"QuarterSprite", "game/Generic/Resources/Sprites_on_4/logo.tga", {"TaTextureDownscaler"}}),
+    ::testing::PrintToStringParamName());
+
+namespace
+{
+
+struct SPlatformCase
+{
+    const char* Platform;
+    const char* Api;
+    bool BigEndian;
+};
+std::ostream& operator<<(std::ostream& out, const SPlatformCase& c) { return out << c.Platform; }
+
+} // namespace
+
+class TaCompileAssetsHashFileTest : public TaCompileAssetsTest, public ::testing::WithParamInterface<SPlatformCase>
+{
+};
+
+TEST_P(TaCompileAssetsHashFileTest, IsBigEndianForXbox360AndPS3)
+{
+    const SPlatformCase& c = GetParam();
     // Xbox360 hands the navigation compiler "-swapdata" first: let it write
     // nothing rather than read that as a path.
     WriteText("tools/TaNavMeshCompile.fake", "exit 0\n");
-    for (const SCase& c : cases)
-    {
-        SCOPED_TRACE(c.Platform);
-        const SToolRun run = Compile(c.Platform, c.Api, "-levels_only");
-        EXPECT_EQ(run.ExitCode, 0) << run.Out << run.Err;
-        const Bytes bytes = ReadBytes(std::string("game/Temp/") + c.Platform + "/" + c.Api + "/HashMap.dat");
-        ASSERT_GE(bytes.size(), 4u);
-        // The entry count: a handful of names, so the wrong byte order would
-        // read as a number far above 65,535.
-        const uint32_t count = c.BigEndian ? (bytes[0] << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3])
-                                           : (bytes[3] << 24 | bytes[2] << 16 | bytes[1] << 8 | bytes[0]);
-        EXPECT_GE(count, 1u);
-        EXPECT_LT(count, 65536u);
-    }
-}
+    const SToolRun run = Compile(c.Platform, c.Api, "-levels_only");
+    EXPECT_EQ(run.ExitCode, 0) << run.Out << run.Err;
+    const Bytes bytes = ReadBytes(std::string("game/Temp/") + c.Platform + "/" + c.Api + "/HashMap.dat");
+    ASSERT_GE(bytes.size(), 4u);
+    // The entry count: a handful of names, so the wrong byte order would
+    // read as a number far above 65,535.
+    const uint32_t count = c.BigEndian ? (bytes[0] << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3])
+                                       : (bytes[3] << 24 | bytes[2] << 16 | bytes[1] << 8 | bytes[0]);
+    EXPECT_GE(count, 1u);
+    EXPECT_LT(count, 65536u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Platforms, TaCompileAssetsHashFileTest,
+                         ::testing::Values(SPlatformCase{"Xbox360", "DX9", true}, SPlatformCase{"PS3", "GCM", true},
+                                           SPlatformCase{"Linux", "OpenGL3", false},
+                                           SPlatformCase{"Windows", "DX11", false},
+                                           SPlatformCase{"WiiU", "GX2", false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TaCompileAssetsTest, AHashFileThatCannotBeWrittenFailsTheRun)
 {
